The tests for failed fetches say too little when a warning goes missing. For the bad answers, the warnings are counted as one sum after all cases, so a case that fails silently can be masked or cannot be identified. For the unreachable server, the warning is not checked at all. Each failed fetch in these tests should be held to its own warning, and a failed warning check should show what was logged.

The loop over the bad answers checks the status, the result of Activate and the value of "a" for each case, but it checks the log once, after the loop, by expecting 6 warnings that contain "Remote config: fetch failed". That sum loses the link between a warning and its case. If one case logs nothing, the only report is 5 against 6, without a name. If one case logs nothing and another logs twice, the sum is still 6 and the test passes. The second test also captures the log, but after the fetch from the stopped server it checks only the status. Its single log check is for the missing address, so an unreachable server could fail without a word.

LogCapture adds to the difficulty, because it keeps stderr quiet for as long as it lives. When a log check fails, the lines that would explain the failure are therefore gone from the output. Log.Texts() still holds them, and gtest can print a vector of strings through PrintToString, so I append them to each of the log checks in these two tests.

In the loop I call log.Clear() at the start of each case and expect exactly 1 warning at its end. I keep that check after Activate, because the present sum also includes anything Activate logs under the same text. With counts of 0 and 2 for two cases and 1 for the other four, the present line compares 6 with 6 and passes, while the new check fails twice, once for each wrong case. I could instead compare a running total, but after one wrong case every later comparison would be off as well. The expected number also no longer depends on the size of the table, so another case needs no second change.

For the case name I use SCOPED_TRACE(c.name) in place of the name streamed into three expectations. The helpers Fetch and Activate probably have expectations of their own, and a name streamed at the call site does not reach a failure inside them. The trace covers those failures as well as the ones in the loop body, so no check loses its name.

In the second test, the fetch from the stopped server should log one warning, and that warning should not say "no address configured", since an address is given there. Clearing the log afterwards means the existing check for the missing address can be satisfied only by what happens after that point, that is, by the service without an address. I leave the wording for the unreachable server open, because it probably comes from the HTTP client and may differ between platforms. The one assumption I still have to check is that this failure is logged as a warning with the same prefix as the bad answers, which is likely because both are failed fetches of the same service.

@@ -169,16 +169,20 @@
   auto service = Make();
   ASSERT_EQ(Fetch(*service, 0s), FetchStatus::Success);
   ASSERT_TRUE(Activate(*service));
-  // Capturing starts after the good fetch, and the count at the end expects one warning for each
-  // of the six cases.
   TestSupport::LogCapture log;
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one raised inside Fetch or Activate.
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so a case that fails silently can't hide behind one that warns twice.
+    log.Clear();
     Serve(c.status, c.body);
-    EXPECT_EQ(Fetch(*service, 0s), FetchStatus::Failure) << c.name;
-    EXPECT_FALSE(Activate(*service)) << c.name;
-    EXPECT_EQ(service->GetValue("a"), "remote a") << c.name;
-  }
-  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Remote config: fetch failed"), 6);
+    EXPECT_EQ(Fetch(*service, 0s), FetchStatus::Failure);
+    EXPECT_FALSE(Activate(*service));
+    EXPECT_EQ(service->GetValue("a"), "remote a");
+    // The capture keeps stderr quiet, so the lines are shown here when the count is wrong.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Remote config: fetch failed"), 1)
+        << "logged: " << ::testing::PrintToString(log.Texts());
+  }
 }
 
 TEST_F(RemoteConfigTest, NoServerOrNoAddressFails) {
@@ -188,13 +192,21 @@
   _server.Stop();
   TestSupport::LogCapture log;
   EXPECT_EQ(Fetch(*Make(url), 0s), FetchStatus::Failure);
+  // An unreachable server is reported too, and not as a missing address.
+  EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Remote config: fetch failed"), 1)
+      << "logged: " << ::testing::PrintToString(log.Texts());
+  EXPECT_FALSE(log.Contains("no address configured"))
+      << "logged: " << ::testing::PrintToString(log.Texts());
+  // From here on the log holds only what the service without an address writes.
+  log.Clear();
 
   // Built by hand because Make replaces an empty address with the server's own.
   RemoteConfigService::Options options;
   options.folder = _dir / "RemoteConfig";
   RemoteConfigService offline(options);
   EXPECT_EQ(Fetch(offline, 0s), FetchStatus::Failure);
-  EXPECT_TRUE(log.Contains("Remote config: fetch failed: no address configured"));
+  EXPECT_TRUE(log.Contains("Remote config: fetch failed: no address configured"))
+      << "logged: " << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(requests, 0);
 }
 
